The tick tests in this file mostly use well-formed inputs. They should also cover the odd ones: a followed object whose start group byte is larger than its end group byte, a provider whose data offset is missing, negative or outside the instance's data block, and a batch delta time that is infinite or exactly zero, with the clamp on and off. A mistake in handling these would put an instance in too early a group, hand a provider memory outside its block, or pass an unusable delta to a script. The existing checks must stay, and runtime behaviour must not change.

The group table explains its expectation by saying that bytes 2 and 4 put the instance one past the larger of the two, at 5. The neighbouring rows use 2 and 4, 1 and 1, and 6 and 6, so the end byte is always at least as large as the start byte. An implementation that read only the end byte would satisfy all of them, although the comment promises the larger. The comment on ComputeTickGroup in the header even speaks of the group the prerequisite ends in, which makes that misreading easy to introduce.

The row that separates the two readings has the bytes swapped. With start 4, end 2 and a provider that requires group 3, taking the larger byte gives 4 + 1 = 5, which beats the provider. Taking the end byte gives 2 + 1 = 3, which the provider's 3 leaves at 3. The present row with 2 and 4 gives 5 under both readings, so it cannot tell them apart. I keep provider 3 in the swapped row so that it differs from the existing one only in the order of the bytes.

The ceiling deserves the same treatment. Bytes 6 and 6 already show that group 7 is never produced, but there the end byte alone is enough to reach the limit. With start 6 and end 0, the larger byte still gives 7, which is held at 6, whereas the end byte alone would give 1. A row with 5 and 5 covers the other side of that boundary, where 5 + 1 reaches group 6 exactly and the limit has nothing to cut.

The second gap is the provider's slot. FindProviderInstanceData in the header returns null when the provider has no entry, when its offset is negative, and when its offset is at or past the block's count. The group table stores offset 16 in a 32-byte block, which is a valid position, so the rejecting branches go untested here. I call the lookup directly instead of feeding a bad offset through ComputeTickGroup. What that function does with a missing slot would still have to be checked, while the lookup's conditions are plain in the header.

For the lookup, the useful values sit on either side of the bounds. In a 32-byte block, offsets 0, 16 and 31 must return the block's start plus the offset, while 32 and -1 must return null. An empty block must return null even for offset 0, because 0 is not below a count of 0. Before the entry is added, the same call must also return null, which covers the provider without any entry. The lookup checks only where the slot starts and knows nothing of its size, so 31 counts as found, and I only compare pointers and never read through them.

One point needs care: these instances are destroyed while still holding a deliberately bad offset. The header says teardown frees the provider data, and it probably visits the providers through their weak references. I therefore make a provider for each row and mark it for disposal before the instance goes out of scope. A weak reference resolves to null from that moment, so teardown should have no live provider to pair with the bad offset.

The third gap is the delta time. The clamp table has ordinary values and not-a-number, but no infinity and no zero. With MaxDeltaTime at 0.1f and the clamp on, positive infinity should become 0.1f, negative infinity should become 0.0f, and zero should stay zero. With the clamp off, all three should pass through unchanged. Infinity compares equal to itself, so these rows can use the existing EXPECT_EQ branch, and only not-a-number still needs the isnan check.

None of this calls for a change in the runtime, because the expectations follow from the documented rules and the lookup's own conditions. The opening comment does need adjusting: it counts three parts and names the group and clamp tests as the ones that walk tables, and the provider lookup becomes a fourth part with a table of its own. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of an effect's tick: which tick group an instance picks, how a batch limits
- * its delta time, and how a thread waits for a tick in flight. The group and clamp tests walk
- * tables of cases, setting the inputs for each row and comparing one result. The wait tests drive
+ * Checks four parts of an effect's tick: which tick group an instance picks, where it finds a
+ * provider's data, how a batch limits its delta time, and how a thread waits for a tick in flight.
+ * The group, lookup and clamp tests walk tables of cases, setting the inputs for each row and
+ * comparing what comes back. The wait tests drive
  * the in-flight mark by hand, first on one thread, then with a worker that writes fields and
  * clears the mark. The group test changes a process-wide setting, so it saves the value before its
  * loop and restores it afterwards.
@@ -54,10 +55,14 @@
   };
   // Bytes 2 and 4 put the instance one past the larger, at 5, which beats provider 3; bytes 1 and
   // 1 give 2, which loses to provider 4. Group 6 is the ceiling, so bytes 6 and 6 do not give 7
-  // and own byte 9 becomes 6.
+  // and own byte 9 becomes 6. The larger byte counts even when it is the start: bytes 4 and 2 give
+  // 5 as well (the end byte alone would give 3), and bytes 6 and 0 stay at 6.
   const Case Cases[] = {
       {"no prerequisite", 0, 0, false, 0, 0, -1, false, 0, 0},
       {"bytes 2 and 4, provider 3", 0, 0, true, 2, 4, 3, false, 0, 5},
+      {"bytes 4 and 2, provider 3", 0, 0, true, 4, 2, 3, false, 0, 5},
+      {"bytes 6 and 0 stay in the last group", 0, 0, true, 6, 0, -1, false, 0, 6},
+      {"bytes 5 and 5 reach the last group", 0, 0, true, 5, 5, -1, false, 0, 6},
       {"provider above the prerequisite", 0, 0, true, 1, 1, 4, false, 0, 4},
       {"a disposed provider counts for nothing", 0, 0, true, 1, 1, 4, true, 0, 2},
       {"bytes 6 and 6 stay in the last group", 0, 0, true, 6, 6, -1, false, 0, 6},
@@ -99,6 +104,34 @@
   EffectForceLastTickGroupSetting = SavedForce;
 }
 
+TEST(EffectInstanceTickProviderData, AnOffsetOutsideTheBlockFindsNothing) {
+  struct Case {
+    const char* Name;
+    int32_t BlockBytes;
+    int32_t Offset;
+    bool Found;
+  };
+  const Case Cases[] = {
+      {"start of the block", 32, 0, true},
+      {"inside the block", 32, 16, true},
+      {"last byte of the block", 32, 31, true},
+      {"one past the last byte", 32, 32, false},
+      {"negative offset", 32, -1, false},
+      {"empty block", 0, 0, false},
+  };
+  for (const Case& C : Cases) {
+    TickGroupTestProvider* Provider = ConstructObject<TickGroupTestProvider>(GetDefaultObjectOwner());
+    EffectInstance Instance;
+    if (C.BlockBytes > 0) Instance.ProviderInstanceData.AddZeroed(C.BlockBytes);
+    EXPECT_EQ(Instance.FindProviderInstanceData(Provider), nullptr) << C.Name << ", before the entry";
+    Instance.ProviderDataOffsets.Add(WeakObjectReference(Provider), C.Offset);
+    uint8_t* const Expected = C.Found ? Instance.ProviderInstanceData.GetData() + C.Offset : nullptr;
+    EXPECT_EQ(Instance.FindProviderInstanceData(Provider), Expected) << C.Name;
+    // Before Instance is destroyed, so that its teardown meets no live provider with a bad offset.
+    Provider->MarkForDisposal();
+  }
+}
+
 TEST(EffectBatchDeltaTime, TheClampLimitsOnlyWhenAScriptAsksForIt) {
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -106,9 +139,12 @@
     float In;
     float Out;  // NaN: the input passes unchanged as not-a-number
   };
+  const float Inf = std::numeric_limits<float>::infinity();
   const Case Cases[] = {
       {1, 0.5f, 0.1f}, {1, -1.0f, 0.0f}, {1, NaN, 0.0f},   {1, 0.05f, 0.05f}, {1, 0.1f, 0.1f},
+      {1, Inf, 0.1f},  {1, -Inf, 0.0f},  {1, 0.0f, 0.0f},
       {0, 0.5f, 0.5f}, {0, -1.0f, -1.0f}, {0, NaN, NaN},
+      {0, Inf, Inf},   {0, -Inf, -Inf},  {0, 0.0f, 0.0f},
   };
   EffectBatch Batch;
   Batch.MaxDeltaTime = 0.1f;
